A mount record in a journal says under which mount the latest process recorded its device and inode numbers. Today the reader accepts a second mount record for the same directory and silently replaces the first. It also accepts one after that process's intent, claim, done or copy records, which changes what those records mean. If a "resumed" or "undo" line is lost, old file numbers can therefore pass as belonging to a newer mount. Such journals should be refused with an error that says what is out of place. Journals in the order the program writes must read as before.

The reader keeps one set of mounts for each process that wrote to the journal, and a record is tied to its process by an index. An intent takes `journal_.mounts.size() - 1` as its `intentMounts`, and a mount record writes into `journal_.mounts.back()`. Both therefore refer to the latest process, and they refer to the same element for as long as no new process begins.

The mount branch checks three things today: the field count, the role, and that the session text can be read and is not empty. It then assigns the session unconditionally. It does not ask whether the role already has a session, nor whether earlier records already depend on that element. The comment at the intent even says that mount lines that follow still fill in the same element.

That matters because of what a mount session is for. Where a filesystem numbers its files afresh on each mount, a device and inode tell a file only while that mount lasts. If the session is replaced after the numbers were recorded, the numbers are attributed to a mount in which they were never seen. A later comparison with the current mount could then trust them wrongly.

The plausible way to get there is a lost line. Suppose a run writes `mount`, `source`, `boot1` and then the intent of entry 1. A later resume writes its note and then `mount`, `source`, `boot2`, but the note is missing from the file. No new element is begun, so the present assignment turns `boot1` into `boot2`, and entry 1, whose `intentMounts` is 0, now reads as recorded under `boot2`. With the new check the second mount line raises an error saying that the mount of 'source' is recorded a second time by one process.

The second example has no repetition. The first process could not tell its mount and wrote only the intent of entry 1, and then `mount`, `destination`, `boot2` follows without a note before it. Today this fills an empty string that meant "unknown" and gives entry 1 a mount it never claimed. The new code refuses the line because it comes after the intent of entry 1, made by the same process.

The reader already treats gaps of this sort as damage elsewhere, since each entry has to follow one fixed order of records. Mount records have an order too: `FormatMounts` is documented as following the header or the note of its process. I want the reader to hold them to that order, because the writer's comment alone protects nobody who reads a damaged file.

I considered keeping the first session and ignoring the later one. That would protect the older records, but the records of the later process would then be attributed to the earlier mount, which is the same mistake in the other direction. I also considered beginning a new process whenever a mount repeats. That would invent a process the journal does not mention, and it would not settle which records belong to it. Refusing the line is the only answer that guesses nothing.

To detect a repeated role, no extra state is needed. `Field` refuses an empty session, so a string that is not empty means that this role was recorded for this process. A small lookup, `SessionOfRole`, gives the string for the role or null, so the role is matched in one place. The existing error for an unknown role keeps its text.

To detect a late mount, I compare the stored indices with the latest one. An entry can hold an intent of one process and a claim or done record of another, because a resume may finish what an earlier process began. Looking at the last entry alone is therefore not enough, and the helper walks all entries. For copies the last one suffices: they are appended in file order and each takes the latest index, so if any copy belongs to the latest process, the last one does.

The walk costs time in proportion to the number of entries, but it runs only on a mount line, and a valid journal has at most two of those per process. A flag in the parser would be cheaper, but it would need a new member in the class and would have to be set in every branch that stores an index. The indices already hold the answer, so I prefer to read them.

The `claimed` and `done` flags have to be tested together with their indices. An entry that is not done has a `doneMounts` of 0 by default, and 0 is also the valid index of the first process. Testing the index alone would read a default as a fact, even though the intent check happens to answer first in that case.

Some records are deliberately left out of the check. An undone record stores no mount index, and a temporaries record carries only a tag, so a later mount line cannot change what either of them means. The temporaries line also has to be allowed on both sides of the mounts: the header's own tag comes before them, while the undo command writes its tag after `FormatMounts`. Journals written in those orders are still accepted.

The order of the checks matters for the messages. The role and the session text are examined first, as they are now, so a mount of an unknown role or one with an empty session still gives the error it gives today, even when it also stands in the wrong place. Only a line that would have been accepted reaches the two new checks, and the session is stored after both have passed. Three comments have to follow the code: the overview at the top, the one at `FormatMounts`, and the one at the intent, which would otherwise be false.

Tests should pin down both examples above, and a late mount after a claim, a done record and a copy of the same process. A resumed process that completes an earlier process's entry and only then records a mount is worth a case, since it is the one that needs the whole walk. On the accepting side, a test should read one mount for each role, a `resumed` record followed by mounts for both roles again, and a temporaries line on either side of them. Each of these should leave the earlier element unchanged.

@@ -15,7 +15,8 @@
 // lines with a newline; JournalParser takes lines without it, first the fixed header, then the
 // records, and gathers them in one Journal. Order matters: an intent opens an entry, and claim,
 // done and undone records refer back to it by number. Mount records belong to the latest process,
-// begun by the header or by a resumed or undo record. A line that breaks a rule raises
+// begun by the header or by a resumed or undo record: at most one for each directory, and before
+// any intent, claim, done or copy record of that process. A line that breaks a rule raises
 // JournalError with its line number.
 constexpr std::string_view Magic = "zorvant-journal";
 constexpr std::string_view FormatVersion = "2";
@@ -46,6 +47,15 @@
          {ConflictPolicy::Stop, ConflictPolicy::Skip, ConflictPolicy::Number, ConflictPolicy::Path})
         if (name == PolicyName(policy)) return policy;
     return std::nullopt;
+}
+
+// The session that a mount record of this role fills in; null for a role that is neither of the
+// two. The role is compared raw, before unescaping: it must be written exactly as FormatMounts
+// writes it.
+std::string* SessionOfRole(MountSessions& mounts, std::string_view role) {
+    if (role == "source") return &mounts.source;
+    if (role == "destination") return &mounts.destination;
+    return nullptr;
 }
 
 // A separator of either kind the system takes, NUL (which ends a path at the system call), and on a
@@ -398,7 +408,9 @@
 
 // Gives no, one or two lines: a directory is left out when NumbersFilesAfresh is false for it or
 // its mount session is empty. The lines must follow the header or the note of the process they
-// describe, because the reader adds them to the latest process it has seen.
+// describe, because the reader adds them to the latest process it has seen. They must also come
+// before the intents, claims, done and copy records of that process: the reader refuses a mount
+// that would change what an earlier record was made under.
 std::string FormatMounts(const rtl::Path& source, const rtl::Path& destination) {
     std::string lines;
     for (const auto& [role, directory] : {std::pair{"source", &source}, std::pair{"destination", &destination}}) {
@@ -529,9 +541,32 @@
     }
 }
 
+namespace {
+
+// Names, for an error text, a record that the latest process made under its mounts; empty while
+// there is none. Undone and temporaries records do not count: they hold no file numbers, so no
+// mount changes what they say.
+std::string RecordUnderLatestMounts(const Journal& journal) {
+    const std::size_t latest = journal.mounts.size() - 1;
+    // Every entry is looked at, not the last alone: a resume may claim or finish an entry whose
+    // intent an earlier process wrote. Only mount records ask, and a process has two at most.
+    for (const JournalEntry& entry : journal.entries) {
+        if (entry.intentMounts == latest) return "the intent of entry " + std::to_string(entry.number);
+        // The flags first: without them the indices are 0, which is also the run's own.
+        if (entry.claimed && entry.claimMounts == latest) return "the claim of entry " + std::to_string(entry.number);
+        if (entry.done && entry.doneMounts == latest) return "the done record of entry " + std::to_string(entry.number);
+    }
+    // Copies stand in the order of the file, so the last one is of the latest process if any is.
+    if (!journal.copies.empty() && journal.copies.back().mounts == latest)
+        return "the copy of '" + EscapeField(journal.copies.back().name) + "'";
+    return std::string();
+}
+
+} // namespace
+
 // Checks one record against the journal read so far and adds it. The field count is checked before
 // any field past the kind is used, and each entry follows one order: intent, at most one claim,
-// one done, one undone.
+// one done, one undone. A process's mounts are settled before the records made under them.
 void JournalParser::Record(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     const std::string_view kind = fields[0];
@@ -563,8 +598,8 @@
         entry.identity = Identity(fields, 3);
         entry.identity.mode = Mode(fields[7]);
         entry.intendedName = Name(fields[8], "intended name");
-        // The index of the latest process's mounts, not a copy: mount lines that follow still fill
-        // in the same element.
+        // The index of the latest process's mounts, which no longer change from here on: a mount
+        // record that follows is refused until a resumed or undo record begins another process.
         entry.intentMounts = journal_.mounts.size() - 1;
         journal_.entries.push_back(std::move(entry));
     } else if (kind == "done") {
@@ -637,12 +672,21 @@
         journal_.mounts.emplace_back();
     } else if (kind == "mount") {
         expect(3);
-        // Compared raw, before unescaping: the role must be written exactly as FormatMounts writes
-        // it.
-        if (fields[1] != "source" && fields[1] != "destination")
+        std::string* const session = SessionOfRole(journal_.mounts.back(), fields[1]);
+        if (session == nullptr)
             Fail("the mount of '" + EscapeField(fields[1]) + "' is of neither source nor destination");
-        (fields[1] == "source" ? journal_.mounts.back().source : journal_.mounts.back().destination) = Field(fields[2],
-                                                                                                             "mount");
+        std::string value = Field(fields[2], "mount");
+        // A process records each mount once, before anything it makes under it. Where the record
+        // that began a later process was lost, its mounts would otherwise be taken for those of the
+        // process before, whose file numbers they do not fit. Field refuses an empty session, so
+        // one that is not empty was recorded.
+        if (!session->empty())
+            Fail("the mount of '" + std::string(fields[1]) + "' is recorded a second time by one process");
+        const std::string earlier = RecordUnderLatestMounts(journal_);
+        if (!earlier.empty())
+            Fail("the mount of '" + std::string(fields[1]) + "' comes after " + earlier +
+                 ", made by the same process");
+        *session = std::move(value);
     } else {
         Fail("'" + EscapeField(kind) + "' is no record of a journal");
     }
